The first-run guide asks the user to pick ready-made block lists, but each choice shows only a category name. Nothing in the guide says which sites and programs a list contains, and the closing page does not repeat what was picked, so the user finishes without knowing what they agreed to. Each list button should tell its full contents on hover. The closing page should name every picked list with a short sample of its sites and programs, follow changes when the user goes back, and stay readable when all lists are picked. Reading the choices afterwards must work as before.

The second page of the guide is built by a loop over `ayarlar::HAZIR_LISTELER()`. Each entry becomes a checkable `VurguDugmesi` whose text is the translation of `hazir.` plus `liste.kategori`, and the pair of category and button goes into `_cipler`. The loop uses only `kategori`. A `HazirListe` also carries `siteler` and `programlar`, the very things the user is about to have blocked, and the guide ignores both.

The closing page has the same gap from the other side. It is built by one `_sayfa` call with a fixed heading and a fixed text, so it looks the same whether the user picked nothing or everything. Someone who checks the `video` button and presses Forward sees no trace of that choice before the button that accepts the dialog.

I want two things that belong together. The button itself should offer the complete contents, because that is where the decision is made. The closing page should show the outcome: one row per picked list, with the name in bold and a dim line of examples below it. I do not want the full contents on the closing page, since I do not know how long the lists may become, and four long paragraphs would bury the page's own text.

The main constraint is the wording. Every text goes through `D`, and a key that the language files do not have is shown to the user as the key itself. A sentence such as "you picked the following" would therefore need new entries in every language. Names, commas and an ellipsis need none, and the list names already have their `hazir.` keys. So the feature uses only those.

For the closing page I considered rebuilding a summary in `_git` from `secilenler()` whenever the last page is reached. That needs a label that `_git` can find again, which means either a new member in the class or a lookup by object name, and then a search from each category back to its list. It is simpler to build one row per list up front, hide it, and connect the button's `toggled` signal to the row's `setVisible`. The row then follows the button with no stored state, and going back to uncheck a list hides its row again.

This affects the order of construction. The rows need a parent layout while the loop runs, so the closing page has to be made before the buttons. It must still be added to `_sayfalar` last, because `_git` takes the final index as the closing step. Creating the page early and calling `addWidget` where it is called today keeps the page order at welcome, choice, closing.

Both pages now receive something between their text and the stretch. The present code does this for the grid with a cast to `QVBoxLayout` and `insertLayout(2, ...)`, together with a comment explaining the index. Repeating the cast and the number for the second page would leave two places to keep in step, so I move them, with the explanation, into a small file-local helper. While no row is visible, the inserted layout counts as empty and takes no space, so the closing page looks as it does now for a user who picks nothing.

The sample needs a rule that shows both kinds of entry. If I joined sites and programs and cut the result after a fixed count, a list with many sites would never mention its programs. I therefore apply the limit to each kind separately, with three names each and an ellipsis after a kind that has more. For a list with sites a, b, c, d and e and programs p and q, the row reads "a, b, c, …, p, q", and the tool tip reads "a, b, c, d, e, p, q". A kind with exactly three names is shown whole, without an ellipsis, because the comparison is strict.

Without a limit the same function returns everything. `QStringList::mid` treats a length of -1 as "to the end", so -1 can be the default and the tool tip needs no second routine. The tool tip is wrapped in rich text because Qt keeps a plain tool tip on one line however long it is, and a long list would run across the screen. Since it becomes markup, the names are escaped first. The row carries the same tool tip, so the full contents are also available on the closing page.

Direction matters for the sample line. It consists of Latin names, and a label places a text by the direction of its own letters, so in a right-to-left window that line would sit on the opposite side from the heading. `basa_yasla` exists for exactly this case and comes with `bilesenler.h`, so I call it on the dim label. The translated list name follows its own letters and needs no such help.

The window's height is the last concern. The rows are hidden when the dialog first gets its size, so that size does not allow for them, and several rows with wrapped text could be squeezed. A scroll area would solve this, but it adds a focus stop and a scroll bar to a page meant to be read at a glance. I prefer to let `_git` compare the height needed at the present width with the actual height when it reaches the last page, and to enlarge the window only when it is too low. The call to `updateGeometry` on `_sayfalar` comes first, because the outer layout may still hold a height computed before the rows appeared. The window never shrinks here, and the first call, `_git(0)`, does not reach this branch because it lands on the first of three pages.

What callers rely on stays put. `_cipler` is filled with the same pairs in the same order, and the button text comes from the same key. `secilenler` reads only the check state, so checking the `video` button still gives a list holding just `video`, before and after the dialog closes. Forward on the last page still returns through `accept()` before any of the new sizing code runs.

A test should check one button and expect exactly one row on the closing page not to be hidden, then uncheck it and expect none. `isHidden` is the right question there, since `isVisible` stays false while another page is current. It is also worth pinning that each button's tool tip contains every site and program of its list, and that the closing page is still the third one. The growth in height is better checked with the dialog shown and all buttons checked, comparing the height with `heightForWidth` at the current width.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-page first-run guide in a stacked widget: a welcome page with the product icon, a
- * page of checkable buttons (one per ready-made block list), and a closing page. Back and Forward
- * both go through _git, which moves the page, refreshes the step label and the Forward text, and
- * accepts the dialog when Forward is pressed on the last page. secilenler only reads the check
+ * page of checkable buttons (one per ready-made block list, its contents in the tool tip), and a
+ * closing page with a row for every list that is picked. The rows exist from the start; each
+ * button shows and hides its own. Back and Forward both go through _git, which moves the page,
+ * refreshes the step label and the Forward text, makes room for the rows on the last page, and
+ * accepts the dialog when Forward is pressed there. secilenler only reads the check
  * state of the buttons kept in _cipler, so it still works after exec has returned.
  */
 #include "vesk/arayuz/rehber_penceresi.h"
@@ -23,11 +25,66 @@
 
 namespace vesk::arayuz::rehber_penceresi {
 
+using bilesenler::basa_yasla;
 using bilesenler::soluk;
 using bilesenler::yazi_tipi;
 using ceviri::D;
 using sarvimonte_tema::BirincilDugme;
 using vurgu_dugmesi::VurguDugmesi;
+
+namespace {
+
+// How many sites, and how many programs, a row of the closing page names.
+constexpr int OZET_AD_SINIRI = 3;
+
+// The name of a ready-made list in the active language.
+QString liste_adi(const ayarlar::HazirListe& liste) {
+    return D(QStringLiteral("hazir.") + liste.kategori);
+}
+
+// The sites of a list, then its programs, separated by commas. With a sinir of 0 or more, at most
+// that many of each kind are named and an ellipsis stands for the rest of that kind.
+QString liste_icerigi(const ayarlar::HazirListe& liste, int sinir = -1) {
+    QStringList parcalar;
+    for (const QStringList& adlar : {liste.siteler, liste.programlar}) {
+        parcalar += adlar.mid(0, sinir);  // a length of -1 takes them all
+        if (sinir >= 0 && adlar.size() > sinir) parcalar.append(QStringLiteral("\u2026"));
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The full contents as a tool tip: rich text, because a plain one stays on a single line however
+// long it gets.
+QString liste_ipucu(const ayarlar::HazirListe& liste) {
+    return QStringLiteral("<qt>%1</qt>").arg(liste_icerigi(liste).toHtmlEscaped());
+}
+
+// One row of the closing page: the list's name above a dim sample of its contents. It starts
+// hidden, as no list is picked at first.
+QWidget* ozet_satiri(const ayarlar::HazirListe& liste, const QWidget& kaynak) {
+    auto* satir = new QWidget;
+    auto* duzen = new QVBoxLayout(satir);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(2);
+    auto* ad = new QLabel(liste_adi(liste));
+    ad->setFont(yazi_tipi(kaynak, 1.0, true));
+    duzen->addWidget(ad);
+    QLabel* icerik = soluk(liste_icerigi(liste, OZET_AD_SINIRI));
+    icerik->setWordWrap(true);
+    basa_yasla(*icerik);
+    duzen->addWidget(icerik);
+    satir->setToolTip(liste_ipucu(liste));
+    satir->hide();
+    return satir;
+}
+
+// A page built without an icon holds heading (0), text (1) and stretch (2), so inserting at 2
+// puts icerik under the text and above the stretch.
+void metnin_altina(QWidget* sayfa, QLayout* icerik) {
+    static_cast<QVBoxLayout*>(sayfa->layout())->insertLayout(2, icerik);
+}
+
+}  // namespace
 
 RehberPenceresi::RehberPenceresi(QWidget* ebeveyn) : QDialog(ebeveyn) {
     setWindowTitle(D("rehber.pencere"));
@@ -36,24 +93,32 @@
     _sayfalar = new QStackedWidget;
     _sayfalar->addWidget(_sayfa(D("rehber.bir_baslik"), D("rehber.bir_metin"), true));
 
+    // The closing page is made before the buttons, because each button is tied to its row there.
+    QWidget* kapanis = _sayfa(D("rehber.uc_baslik"), D("rehber.uc_metin"));
+    auto* ozetler = new QVBoxLayout;
+    ozetler->setSpacing(8);
+    metnin_altina(kapanis, ozetler);
+
     QWidget* secim = _sayfa(D("rehber.iki_baslik"), D("rehber.iki_metin"));
     auto* izgara = new QGridLayout;
     int i = 0;
     for (const ayarlar::HazirListe& liste : ayarlar::HAZIR_LISTELER()) {
-        auto* dugme = new VurguDugmesi(D(QStringLiteral("hazir.") + liste.kategori), true);
+        auto* dugme = new VurguDugmesi(liste_adi(liste), true);
+        dugme->setToolTip(liste_ipucu(liste));
         dugme->setCheckable(true);
         dugme->setMinimumHeight(40);
         _cipler.emplace_back(liste.kategori, dugme);
         // Two columns, filled row by row: the fifth list (i = 4) lands in row 2, column 0.
         izgara->addWidget(dugme, i / 2, i % 2);
+        QWidget* ozet = ozet_satiri(liste, *this);
+        ozetler->addWidget(ozet);
+        connect(dugme, &QPushButton::toggled, ozet, &QWidget::setVisible);
         ++i;
     }
-    // A page built without an icon holds heading (0), text (1) and stretch (2), so inserting at 2
-    // puts the grid under the text and above the stretch.
-    static_cast<QVBoxLayout*>(secim->layout())->insertLayout(2, izgara);
+    metnin_altina(secim, izgara);
     _sayfalar->addWidget(secim);
 
-    _sayfalar->addWidget(_sayfa(D("rehber.uc_baslik"), D("rehber.uc_metin")));
+    _sayfalar->addWidget(kapanis);
 
     _adim = soluk();
     _geri = new QPushButton(D("rehber.geri"));
@@ -114,6 +179,13 @@
     _geri->setVisible(yeni > 0);
     _ileri->setText(D(yeni == toplam - 1 ? QStringLiteral("rehber.bitir") : QStringLiteral("rehber.ileri")));
     _adim->setText(D("rehber.adim", {{"no", yeni + 1}, {"toplam", toplam}}));
+    if (yeni == toplam - 1) {
+        // The rows of the picked lists were still hidden when the window got its size, so it may
+        // be too low for them now. updateGeometry drops the height the outer layout remembers.
+        _sayfalar->updateGeometry();
+        const int gereken = heightForWidth(width());
+        if (gereken > height()) resize(width(), gereken);
+    }
 }
 
 QStringList RehberPenceresi::secilenler() const {
